Calling OpenCellArray while a cell array is already open drops the open array before the new one is known to work. If the call then fails, for example on an unknown mode or a failed block read, the caller loses the open array and any cells still waiting to be sent. CloseCellArray has a similar problem: an unknown mode closes a write array without sending its cells and reports success. A failed OpenCellArray should leave the open array as it was, and CloseCellArray should refuse an unknown mode and keep the array open.

OpenCellArray promises, in its own comment, that a bad size leaves an open array untouched. That holds because both size checks come first. The next step breaks the same promise for other failures: if the access is not in kModeDirect, the code calls CloseBuffer(kModeDirect), which throws the open array away. Only afterwards does it find out whether the mode is known and whether the new buffer can be built.

The loss matters most for a write array, because its cells exist only in memory until they are flushed. Suppose a write array is open with values pending, and the caller calls OpenCellArray(3, 3, 7). The size passes, GetMode answers kModeWrite, the array is replaced by direct access, and then the last else branch throws "invalid array mode". The caller sees a rejected argument and has no hint that the earlier values are gone. A ReadBlock call that throws does the same damage, and so does a failed allocation.

The cause is purely the order of the steps, so I fix the order. The function already builds the new array in a local buffer and assigns it to access_ in its last statement. If the early CloseBuffer call goes away, that final assignment does both jobs: it installs the new array and destroys the old one. Any exception before it leaves access_ pointing at whatever was there, direct or buffered.

The obvious alternative is to validate the mode at the top, next to the size checks. That would rescue the unknown mode but not the failed read or allocation, and it would also change which error wins when several things are wrong at once. Leaving the mode test where it is keeps the order of the errors: size first, then the missing document, then the current cell, then the mode. With OpenCellArray(3, 3, 7) the exception is the same as before, but the write array is still open and a later close with kModeWrite can send its values.

One detail needs care. The line that drops the array also calls RequireAccess, and that call is the check for a document. RequirePolicy alone is not a substitute, because a handle can have a back end but no data access after a create or open that failed. I therefore keep a bare RequireAccess call, with a comment saying that it is there only for its check.

A successful reopening behaves as it does today. The old array's pending writes are still dropped, because destroying a write array sends nothing; only Flush does. The corner of the new block still comes from the back end's current cell, so that does not move either. The one cost is that the old and new arrays are both in memory for a short time. I accept that, since freeing the old one first is exactly what makes a failure destructive.

CloseBuffer has the matching gap on the closing side. It flushes only when the mode equals kModeWrite, and nothing after the switch looks at the mode again. With a write array open, CloseCellArray(5) skips the flush, falls out of the switch and replaces access_ with direct access. The call returns normally and the pending cells are discarded. A mistyped mode is thus treated like kModeDirect, which is the deliberate way to discard.

I keep kModeDirect valid for closing, because the comment above CloseBuffer documents that it discards a write array, and a caller may rely on that. Every number other than the three access modes gets the existing text "invalid array mode". The check goes after the switch: an unknown mode causes no flush on the way there, and the case of no open array is probably answered earlier in the switch with its own message, which should keep priority. With the check in place, CloseCellArray(5) throws and the write array stays open with its cells.

The refusal applies to a read array too. Nothing would be lost there, but accepting a meaningless mode for one kind of array and not for the other would be hard to explain, and the caller can simply close again with a valid mode. The same text is now needed in three places, so I put the throw in a small helper in the style of DocumentNotOpened. The comments that describe the old dropping step have to change with the code, since OpenCellArray no longer goes through CloseBuffer.

Tests should open a write array, store a value, make a second OpenCellArray call fail, once through an unknown mode and once through a back end whose ReadBlock throws, and then close with kModeWrite and check that the value arrives. Another should close a write array with mode 5, expect the failure, and then close it properly with its cells intact. It is also worth pinning that kModeDirect still discards, and that a successful second open still replaces the first array without sending its cells.

@@ -17,6 +17,13 @@
 namespace {
 
 [[noreturn]] void DocumentNotOpened() { throw export_error(kResultFailed, "Document not opened."); }
+
+[[noreturn]] void InvalidArrayMode() { throw std::invalid_argument("invalid array mode"); }
+
+// What a caller may pass to close a cell array: the kind of array it expects to be open, or
+// kModeDirect to drop an array of either kind without sending anything. Any other number is a
+// mistake in the call and must not be taken for a wish to discard.
+bool IsCloseMode(int mode) { return mode == kModeDirect || mode == kModeRead || mode == kModeWrite; }
 
 // The branch has to be if constexpr: the two returns have different string types, and only the one
 // matching T may be compiled.
@@ -291,12 +298,14 @@
 
 template <typename T>
 void SpreadSheet<T>::OpenCellArray(int cx, int cy, int mode) {
-  // The size is checked before anything changes, so a bad size leaves an open array untouched. One
-  // row or one column is fine, such as 5 by 1; only 1 by 1 is refused.
+  // The handle does not change until the new array is complete, so a call that throws leaves an
+  // array still open as it was, with its current cell and its pending writes. One row or one column
+  // is fine, such as 5 by 1; only 1 by 1 is refused.
   if (cx < 1 || cy < 1) throw std::invalid_argument("invalid array size");
   if (cx == 1 && cy == 1) throw std::invalid_argument("single cell array not supported");
-  // An array still open is abandoned: its pending writes are dropped.
-  if (RequireAccess().GetMode() != kModeDirect) CloseBuffer(kModeDirect);
+  // Called only for its check: after a create or open that failed, a back end can be bound without
+  // a data access, and RequirePolicy alone would let that state through.
+  RequireAccess();
   ISpreadSheetPolicy& policy = RequirePolicy();
   int x = 0, y = 0;
   // The current cell becomes the top left corner of the block. With cell (2, 3) current, a 4 by 2
@@ -311,15 +320,18 @@
   else if (mode == kModeWrite)
     buffer = std::make_unique<SpreadSheetDataAccessPolicy_WriteBuffer_impl_>(&policy, x, y, cx, cy);
   else
-    throw std::invalid_argument("invalid array mode");
-  // The switch comes last, so if ReadBlock or an allocation throws, the handle keeps its direct
-  // access.
+    InvalidArrayMode();
+  // The switch comes last, so if the mode is unknown, or if ReadBlock or an allocation throws, the
+  // handle keeps the access it had, be it direct or an array still open. Only here, with the new
+  // array complete, is an old one abandoned: destroying it sends nothing, so its pending writes are
+  // dropped. Until then both arrays are in memory.
   access_ = std::move(buffer);
 }
 
 // The mode names the kind of array the caller expects to close. kModeDirect passes both mismatch
-// checks and skips the flush, which is how OpenCellArray drops an open array: for a write array,
-// kModeWrite sends the cells and kModeDirect discards them.
+// checks and skips the flush: for a write array, kModeWrite sends the cells and kModeDirect
+// discards them. Any other number is refused and the array stays open, so that a wrong argument
+// cannot discard pending writes.
 template <typename T>
 void SpreadSheet<T>::CloseBuffer(int mode) {
   ISpreadSheetDataAccessPolicy& access = RequireAccess();
@@ -335,8 +347,12 @@
       if (mode == kModeWrite) access.Flush();
       break;
     default:
-      throw std::invalid_argument("invalid array mode");
+      InvalidArrayMode();
   }
+  // An unknown mode passes the mismatch checks and skips the flush, so it arrives here with the
+  // array untouched. The check stands after the switch so that a call with no array open is still
+  // told that there is no buffer to close, whatever its mode.
+  if (!IsCloseMode(mode)) InvalidArrayMode();
   // Replacing the access destroys the buffer, so the reference taken at the top must not be used
   // after this line.
   access_ = std::make_unique<SpreadSheetDataAccessPolicy_Direct_impl_>(policy_.get());
